In Nearest256 the colour distance is spelled out in full twice, once for the cube entry and once for the grey one. The two must use the same measure for their comparison to mean anything. State that measure in one place, with the same palette index for every colour.

Nearest256 picks one candidate from the 6x6x6 cube and one from the grey ramp, then returns whichever lies closer to the requested colour. Closeness is the sum of the absolute differences in red, green and blue. The present code writes that sum out for cubeError and again for greyError, and the only real difference is where the candidate's components come from: steps[r], steps[g] and steps[b] in one case, greyValue three times in the other. The final comparison is only fair while both expressions compute the same measure, and nothing but careful reading guarantees that. A change to one sum, such as weighting green more heavily, would quietly bias the choice if the other sum were missed.

I want a small function, ColourError, that takes two Rgb values and returns this sum. Each candidate then becomes an Rgb of its own, and the return statement compares the two errors directly. A lambda inside Nearest256 would also remove the repetition, but the measure depends on nothing local, so a function in front of Nearest256 reads better and keeps the body about choosing candidates. I leave the selection of r, g, b and greyIndex alone, because those steps really do differ between the cube and the ramp.

The strict less-than has to survive, since the comment promises that a tie goes to the cube. The order of the two arguments to ColourError does not matter, because std::abs makes each term symmetric. The error figures in the existing comment also remain correct.

For 100,100,100 the present code compares the cube's 95, with error 15, against the grey 98, with error 6, and returns 241; the new code computes the same two errors and returns 241. For 4,4,4 the cube offers 0 and the ramp offers 8, both with error 12, so the tie gives 16 before and after. A test should pin down both inputs, because the second one would catch a comparison that accidentally became less-than-or-equal.

@@ -24,6 +24,12 @@
     return (value & 0x3F) * 255 / 63;
 }
 
+// How far apart two colours are: the sum of the differences in red, green and blue. Candidates
+// for the same colour are only comparable when both are measured this way.
+int ColourError(const Rgb& a, const Rgb& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
 // The nearest entry of the xterm 6x6x6 cube or grey ramp.
 int Nearest256(const Rgb& c) {
     // The cube's levels are 0, 95 and then steps of 40, so the cut-offs lie about midway: 114
@@ -32,16 +38,14 @@
     int r = level(c.red), g = level(c.green), b = level(c.blue);
     static const int steps[6] = {0, 95, 135, 175, 215, 255};
     int cube = 16 + 36 * r + 6 * g + b;
-    int cubeError =
-        std::abs(steps[r] - c.red) + std::abs(steps[g] - c.green) + std::abs(steps[b] - c.blue);
+    const Rgb cubeColour{steps[r], steps[g], steps[b]};
     // The grey ramp runs from 8 to 238 in tens. For 100,100,100 the cube offers 95 (error 15) and
     // grey index 9 offers 98 (error 6), so the result is 241; a tie goes to the cube.
     int grey = (c.red + c.green + c.blue) / 3;
     int greyIndex = grey > 238 ? 23 : (grey < 8 ? 0 : (grey - 8) / 10);
     int greyValue = 8 + 10 * greyIndex;
-    int greyError =
-        std::abs(greyValue - c.red) + std::abs(greyValue - c.green) + std::abs(greyValue - c.blue);
-    return greyError < cubeError ? 232 + greyIndex : cube;
+    const Rgb greyColour{greyValue, greyValue, greyValue};
+    return ColourError(greyColour, c) < ColourError(cubeColour, c) ? 232 + greyIndex : cube;
 }
 
 void AppendColour(std::string& out, bool background, const Rgb& c, ColourMode mode) {
